When a note or other text wraps in its box, it stays at the design's size as long as its lines fit the height, even if a word or number wider than the box is split over two lines. A serial number or an amount printed in two pieces is easily misread. Such a text should be drawn smaller when an allowed smaller size keeps its words and numbers whole; otherwise its size stays as today. When a wrapped text must be cut, the ellipsis must not leave part of a number behind, nor should a space appear inside a word like "rear-facing".

The wrapped case accepts a size on one criterion. The `fits` lambda in `fitWrapped` lays the text out with `wrappedLines` and compares the number of lines times `lineSpacing()` with `item.rect.height`. How the lines came about plays no part. Since the layout uses `WrapAtWordBoundaryOrAnywhere`, a word that is wider than the line is broken at any character, and the lines that result are as good as any others to `fits`.

Take a box 1000 twips wide and 540 high, with the text "4512345678" in 10 point Arial. A digit is about 0.556 of the font height, so about 111 twips at this size, and the number needs about 1112. `room(item, kTextPadding)` is 940 times 0.985, about 926. The layout gives "45123456" and "78", and two lines of about 230 twips fit in 540. The present code therefore returns 10 points and two lines, and the reader sees two numbers.

A smaller size avoids this. With `kFittedPadding` the room is 970 times 0.985, about 955 twips. At 8.75 points the number takes about 973 and is still broken; at 8.5 points it takes about 945 and stands on one line. That is the result I want: 8.5 points, one line, with the fitted padding. It is well above `kLegiblePoints`.

So the search needs a second criterion, whether any line ends inside a word. `wrappedLines` is the place that can tell, because it knows where each line ends in the laid text. Today it throws this away and returns plain strings. I let it return a small struct per line: its text, whether white space or a line break was chopped from its end, and whether the break falls inside a word.

To judge a break I use `QTextBoundaryFinder` of type `Line` on the same laid string. A line that ends without white space, before the end of the text, at a position that is not a line boundary was broken in the middle of a word. A simpler test, such as a letter or digit on both sides of the break, would be wrong for scripts that are written without spaces, where a break between two letters is normal. It would shrink those texts for no reason. The finder should also follow the rules the layout applies, so a break after a hyphen does not count as damage.

The order of the search matters. I try the design size with `kTextPadding`, then the design size with `kFittedPadding`, then quarter-point steps down to the floor. These are the sizes and paddings of the present code, in the same order. The first one that fits the height and leaves every word whole wins.

Some words do not fit at any allowed size, for instance a long run of characters without a break. Shrinking the whole text to the floor for them would make it harder to read and still leave the word broken. I therefore remember the first wrapping that fits the height and return it when no unbroken one turns up. That is exactly what `fitWrapped` picks today, so these texts keep their size, padding and lines. If nothing fits the height at all, the wrapping at the floor goes on to be cut, or is drawn in full for a whole item, as now.

For a whole item the floor is `kSmallestPoints`, and I keep that for the new criterion too. An amount in a one-line box already shrinks that far rather than being cut, and an amount split in two pieces is no better than a cut one. The consequence is that a whole text with a very wide word can come out quite small. I accept this, because such items are money, quantities and dates, which are short.

The cut has two faults of the same origin. The lines from `kept - 1` on are joined with a space between each pair, whether or not the text has one there. If the last line the box holds is "rear-" and the next one is "facing seats", the string given to `elided` is "rear- facing seats", and when there is room left on the line the page shows a space that nobody typed. With the flag for chopped white space the join adds a space only where there was one, and the string is "rear-facing seats". Line breaks of the text still become spaces, and empty lines still contribute theirs.

The other fault concerns a number too wide for the box even at the floor. Suppose the lines are "Ref", then a number that fills two lines and runs into a fourth, and the box holds three. `elided` sees only the text from the third line on. It passes its cut through `cutPoint`, which is there to keep a number from being cut in the middle, so it probably goes back to the start of what it was given and returns a bare ellipsis. The page then shows "Ref", the first piece of the number, and the ellipsis. That is a number cut in the middle, which this module promises never to do.

I handle this by stepping back. While the cut line is nothing but the ellipsis and the line before it did not end in white space, the cut starts again one line earlier. In the example it restarts at the first piece of the number, again yields only the ellipsis, and stops there because "Ref" ended in a space. The result is "Ref" and the ellipsis. An alternative is to do the cut in positions of the whole text, but `elided` also serves the one-line case, and the loop leaves it alone.

For callers the interface is the same. `report_painter.cpp` takes the font from `fit.points`, so the new sizes reach the page without further work. `rpt_rx8160.cpp` asks only for `cut`, and that does not change: a text is cut when no size tried fits the height, before and after. What a caller can notice is a smaller `points`, the fitted padding and different `lines` for a text whose word was split, and the changed last lines of a cut text.

The cost is a few more layouts. A 10 point text with a word that fits nowhere is laid out at 21 sizes down to 5 points, plus once with the normal padding. Texts with no broken word that fit at the design size return after the first layout. I consider this acceptable for wrapped boxes. I also give the quarter point a name next to `kStep`, since it is deliberately coarser than the twip step.

Tests should pin down the ten-digit number: one line, below 10 points, not cut. A run of characters too wide at every legible size but fitting the height in pieces should keep the design size. A cut text with a hyphenated word at the end of the last line should show no space after the hyphen. A very long number in a box too low for it should leave no digits in `lines`. The sizes depend on the installed font, so the tests should compare widths rather than expect 8.5 exactly.

@@ -2,11 +2,14 @@
 
 #include <QFontMetricsF>
 #include <QHash>
+#include <QList>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <tuple>
 
 namespace vlm::reports {
@@ -20,6 +23,9 @@
 constexpr double kSmallestPoints = 1.0;
 // Sizes go in steps of a twip of font height.
 constexpr double kStep = 1.0 / kTwipsPerPoint;
+// A text that wraps is laid out anew at every size tried: it goes in coarser
+// steps.
+constexpr double kWrapStep = 0.25;
 
 int twipsOf(double points)
 {
@@ -116,10 +122,17 @@
     return withEllipsis(cutPoint(text, low));
 }
 
+// A line of a wrapped text.
+struct WrappedLine {
+    QString text;         // without the white space at its end
+    bool spaced = false;  // white space or a line break of the text ended it
+    bool broken = false;  // it ends inside a word or a number
+};
+
 // The lines of a wrapped text: broken at word boundaries (inside a word only
 // where the word alone is wider than the line), a line break of the text
 // always breaking.
-QStringList wrappedLines(const QString& text, const QFont& font, double width)
+QList<WrappedLine> wrappedLines(const QString& text, const QFont& font, double width)
 {
     QString laid = text;
     laid.replace(QLatin1Char('\n'), QChar::LineSeparator);
@@ -127,23 +140,109 @@
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
-    QStringList lines;
+    // Where the text may be broken without breaking a word.
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, laid);
+    QList<WrappedLine> lines;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
-        QString part = laid.mid(line.textStart(), line.textLength());
-        while (!part.isEmpty() && (part.back().isSpace() || part.back() == QChar::LineSeparator))
-            part.chop(1);
+        WrappedLine part;
+        part.text = laid.mid(line.textStart(), line.textLength());
+        while (!part.text.isEmpty() && (part.text.back().isSpace() || part.text.back() == QChar::LineSeparator)) {
+            part.text.chop(1);
+            part.spaced = true;
+        }
+        const qsizetype end = line.textStart() + line.textLength();
+        if (!part.spaced && end < laid.size()) {
+            breaks.setPosition(end);
+            part.broken = !breaks.isAtBoundary();
+        }
         lines << part;
     }
     layout.endLayout();
     return lines;
 }
 
+// The lines from `first` on as one line, with a space only where the text
+// has white space or a line break between them.
+QString joined(const QList<WrappedLine>& lines, qsizetype first)
+{
+    QString text;
+    for (qsizetype i = first; i < lines.size(); ++i) {
+        text += lines[i].text;
+        if (lines[i].spaced && i + 1 < lines.size())
+            text += QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The lines that a box of that height holds of a text too long for it, the
+// last one cut with an ellipsis.
+QStringList cutLines(const QList<WrappedLine>& lines, const QFontMetricsF& metrics, int height, double width)
+{
+    qsizetype kept = std::max<qsizetype>(1, qsizetype(height / metrics.lineSpacing()));
+    QString last = elided(joined(lines, kept - 1), metrics, width, false);
+    // Nothing left of a line that continues the one before it: a number runs
+    // over both, and its beginning must not stay behind alone.
+    while (kept > 1 && last == QString(kEllipsis) && !lines[kept - 2].spaced) {
+        --kept;
+        last = elided(joined(lines, kept - 1), metrics, width, false);
+    }
+    QStringList shown;
+    for (qsizetype i = 0; i < kept - 1; ++i)
+        shown << lines[i].text;
+    shown << last;
+    return shown;
+}
+
 // The width a text has in its box with that padding.
 double room(const TextItem& item, int padding)
 {
     return std::max(0, item.rect.width - 2 * padding) * kSlack;
+}
+
+// A text wrapped at a size, in the width its padding leaves it.
+struct Wrapping {
+    double points = 0;
+    int padding = kTextPadding;
+    QList<WrappedLine> lines;
+    bool fits = false;    // the box is high enough for the lines
+    bool intact = false;  // no word or number is broken over two lines
+};
+
+Wrapping wrappedAt(const TextItem& item, double points, int padding)
+{
+    Wrapping out;
+    out.points = points;
+    out.padding = padding;
+    out.lines = wrappedLines(item.text, reportFont(item.font, points), room(item, padding));
+    out.fits = out.lines.size() * reportMetrics(item.font, points).lineSpacing() <= item.rect.height;
+    out.intact = std::none_of(out.lines.cbegin(), out.lines.cend(), [](const WrappedLine& l) { return l.broken; });
+    return out;
+}
+
+// The wrapping a text is drawn with: the largest that fits the box and
+// breaks no word; without one, the largest that fits the box; without that
+// either, the one at the smallest size.
+Wrapping bestWrapping(const TextItem& item, double floor)
+{
+    double points = item.font.points;
+    Wrapping tried = wrappedAt(item, points, kTextPadding);
+    std::optional<Wrapping> fitting;
+    while (true) {
+        if (tried.fits && tried.intact)
+            return tried;
+        if (tried.fits && !fitting)
+            fitting = tried;
+        // The design's size gets a second try, closer to the sides.
+        if (tried.padding == kFittedPadding) {
+            if (points <= floor)
+                break;
+            points = std::max(floor, points - kWrapStep);
+        }
+        tried = wrappedAt(item, points, kFittedPadding);
+    }
+    return fitting ? *fitting : tried;
 }
 
 FittedText fitOneLine(const TextItem& item, bool whole)
@@ -177,34 +276,19 @@
     out.wraps = true;
     out.text = item.text;
     const double design = item.font.points;
-    double width = room(item, kTextPadding);
-    const auto fits = [&](double points, QStringList& lines) {
-        const QFontMetricsF& m = reportMetrics(item.font, points);
-        lines = wrappedLines(item.text, reportFont(item.font, points), width);
-        return lines.size() * m.lineSpacing() <= item.rect.height;
-    };
     const double floor = std::min(design, whole ? kSmallestPoints : kLegiblePoints);
-    QStringList lines;
-    double points = design;
-    if (!fits(points, lines)) {
-        out.padding = kFittedPadding;
-        width = room(item, kFittedPadding);
-    }
-    while (!fits(points, lines) && points > floor)
-        points = std::max(floor, points - 0.25);
-    out.points = points;
-    if (whole || fits(points, lines)) {
-        out.lines = lines;
+    const Wrapping best = bestWrapping(item, floor);
+    out.points = best.points;
+    out.padding = best.padding;
+    if (whole || best.fits) {
+        for (const WrappedLine& line : best.lines)
+            out.lines << line.text;
         return out;
     }
     // What still does not fit: the lines the box holds, the last one cut.
-    const QFontMetricsF& m = reportMetrics(item.font, points);
-    const qsizetype kept = std::max<qsizetype>(1, qsizetype(item.rect.height / m.lineSpacing()));
-    const QString last = lines.mid(kept - 1).join(QLatin1Char(' '));
-    QStringList shown = lines.mid(0, kept - 1);
-    shown << elided(last, m, width, false);
-    out.text = shown.join(QLatin1Char('\n'));
-    out.lines = shown;
+    const QFontMetricsF& m = reportMetrics(item.font, best.points);
+    out.lines = cutLines(best.lines, m, item.rect.height, room(item, best.padding));
+    out.text = out.lines.join(QLatin1Char('\n'));
     out.cut = true;
     return out;
 }
